Names typed in capitals barely get shorter. With a limit of 10, "Left Monitor" becomes "Left Mntr", but "LEFT MONITOR" comes back whole, so labels in capitals overflow narrow cells. The words that are abbreviated also lose their case: "Through" turns into "thru", and "NETWORK" turns into "Net".

Words written all in capitals should lose vowels by the same rules as other words. Those of up to four letters, such as "MIDI", are usually abbreviations and should keep theirs. Shortened "through" and "network" should keep the capitals they were typed with. Capital vowels in mixed-case words should stay, as they do today.

The vowel step only knows lower case. isVowel compares against the five lower-case letters, and its comment says outright that a capital vowel counts as a consonant and is not dropped. For a name like "Left Monitor" that is sensible, because the only capitals are initials. For a name typed entirely in capitals, it means that the backward search for a vowel finds nothing, f stays npos and the loop breaks at once.

Take "LEFT MONITOR" with limit 10. It has 12 characters and no lower-case vowel, so today it comes back with all 12. The comment above the loop describes "Left Monitor" going through "Left Monitr" and "Left Montr" to "Left Mntr", which has 9 characters. The text in capitals is just as wide or wider when drawn, so it is the one that needs the help more.

The word replacement has a related flaw. replaceIgnoringCase matches regardless of case but always inserts the lower-case replacement, so "Through" becomes "thru" and "NETWORK" becomes "Net". A heading in capitals then comes out in mixed case, which looks like a mistake rather than an abbreviation. Both problems come from treating capitals as an exception, so I handle them together.

The simplest idea is to let isVowel accept capitals everywhere. I reject it because it changes mixed words: in a name like "MainOutput" the capital O marks where the second word starts, and dropping it would damage the readable part of the name. The rule has to depend on the whole word. A word here is a run of ASCII letters, which matches what isLetter already accepts, and it qualifies only when each of its letters is a capital.

Not every word in capitals should lose vowels, though. "MIDI" would become "MDI" under the ordinary rule, because its first I stands between two consonants and has another letter two places after it. Short runs of capitals are mostly abbreviations, and an abbreviation with a letter missing is hard to recognise. I therefore leave runs of up to four letters alone. Four is a judgement, so it gets a named constant. The price is that "PARS" keeps its A, which I accept.

To carry this into the loop, I make a folded copy of the text in which the longer capital words are in lower case and everything else is as typed. The vowel and consonant decisions then read the copy, while the result is still cut from s, so the surviving letters stay capitals. isVowel and isConsonant themselves need no new logic. The exception that keeps a vowel after l also reads the copy, so an L in a longer capital word protects the following vowel in the same way.

The copy has to be made once, before the loop, and kept in step by erasing the same position from both strings. If I folded again on each pass, a word could change class halfway. "MOTOR" with limit 4 first becomes "MOTR", which has four letters and would suddenly count as an abbreviation and keep its last O. With a single fold it goes on to "MTR". The reverse could also happen, where a mixed word loses its only lower-case letter and then looks like a capital word.

The jump windowEnd = f - 1 stays correct. Its argument is that the skipped character is a consonant if the vowel goes, and that otherwise a vowel there would be followed by another vowel. Adjacent letters belong to the same run, so they are folded together or not at all, and the argument holds on the copy just as it does on the text. Folding changes no lengths and turns no letter into a non-letter, so the isLetter tests can keep reading s.

For the replacements, I give each inserted letter the case of the letter at the same position in the match. That gives "Thru" for "Through", "THRU" for "THROUGH", and "NET" for "NETWORK", whose pattern starts at the second letter. It depends on the replacement being no longer than the pattern, which is true of both calls, and the comment states it as a requirement. Passing in a separate replacement for each casing would be more to maintain and would still miss odd mixtures.

Under the new rules, "LEFT MONITOR" with limit 10 passes through "LEFT MONITR" and "LEFT MONTR" and ends as "LEFT MNTR" with 9 characters. "NETWORK CAMERA" with limit 10 gives "Net CAMERA" today, which has 10 characters and is still too long. It now becomes "NET CAMERA" after the replacement and then "NET CAMRA", which has 9. "MIDI CONTROLLER" with limit 10 becomes "MIDI CNTRLLER". That is still 13 characters, but no vowel is left that the rules allow dropping.

One effect on mixed names deserves mention. Since cutting runs from the end, a capital word at the end now gives up its vowels before an earlier ordinary word does. "Camera MONITOR" with limit 13 gives "Cmra MONITOR" today and will give "Camera MONTR". Both have 12 characters, and the new result follows the end-to-start order that names without capital words already get. The existing expectations, such as "Net Camra" for "Network Camera" at 10, involve no long capital word, so they stay as they are. A name like "CLIP.MOV" has only runs of four letters or fewer, so it keeps its ".MOV".

Tests should pin "LEFT MONITOR" at 10, "NETWORK CAMERA" at 10 and "MOTOR" at 4, the last one because it catches a fold repeated inside the loop. "MIDI CONTROLLER" at 10 covers the abbreviation rule. "Through Door" at 10 should give "Thru Door", where today it gives "thru Door". A mixed word such as "MainOutput" at 10 should keep its capital O and come out as "MainOutpt".

@@ -22,7 +22,11 @@
 bool isLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-// Lower case only: a capital vowel counts as a consonant below and is not dropped.
+bool isCapital(char32_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+// Lower case only: a capital vowel counts as a consonant and is not dropped, unless
+// foldCapitalWords has put its word in lower case first.
 bool isVowel(char32_t c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -30,17 +34,24 @@
   return isLetter(c) && !isVowel(c);
 }
 char32_t lower(char32_t c) {
-  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return isCapital(c) ? c + 32 : c;
+}
+char32_t upper(char32_t c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-// from must be in lower case, since only the text is folded before comparing. A capital inside the
-// match is lost: "Through" becomes "thru".
+// from must be in lower case, since only the text is folded before comparing. to must not be longer
+// than from: each of its letters becomes a capital where the match has one at the same position, so
+// "Through" becomes "Thru" and "THROUGH" becomes "THRU".
 void replaceIgnoringCase(std::u32string& s, std::u32string_view from, std::u32string_view to) {
   for (size_t i = 0; i + from.size() <= s.size();) {
     bool match = true;
     for (size_t k = 0; k < from.size() && match; ++k) match = lower(s[i + k]) == from[k];
     if (match) {
-      s.replace(i, from.size(), to);
+      std::u32string cased(to);
+      for (size_t k = 0; k < cased.size(); ++k)
+        if (isCapital(s[i + k])) cased[k] = upper(cased[k]);
+      s.replace(i, from.size(), cased);
       i += to.size();
     } else {
       ++i;
@@ -62,23 +73,52 @@
   return true;
 }
 
+// A word in capitals with at most this many letters is taken for an abbreviation, such as "MIDI",
+// and keeps its vowels.
+constexpr size_t kLongestAbbreviation = 4;
+
+// The text with its longer all-capital words in lower case, for telling vowels from consonants.
+// Mixed words such as "MainOutput" stay as they are, so their capital vowels are not dropped. The
+// length does not change, so positions in the result are positions in s.
+std::u32string foldCapitalWords(std::u32string s) {
+  for (size_t start = 0; start < s.size();) {
+    if (!isLetter(s[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    bool allCapitals = true;
+    for (; end < s.size() && isLetter(s[end]); ++end)
+      if (!isCapital(s[end])) allCapitals = false;
+    if (allCapitals && end - start > kLongestAbbreviation)
+      for (size_t i = start; i < end; ++i) s[i] = lower(s[i]);
+    start = end;
+  }
+  return s;
+}
+
 std::u32string trimLine(std::u32string s, size_t limit) {
   if (s.size() < limit) return s;
   // Repeats for stacked extensions such as "clip.mov.mp4".
   while (dropKnownExtension(s))
     if (s.size() < limit) return s;
   replaceIgnoringCase(s, U"through", U"thru");
-  // The first letter stays out of the pattern and so keeps its case: "Network" becomes "Net".
+  // The first letter stays out of the pattern and so keeps its case: "Network" becomes "Net", and
+  // "NETWORK" becomes "NET".
   replaceIgnoringCase(s, U"etwork", U"et");
   if (s.size() < 2) return s;
 
+  // Folded once, before any vowel goes: "MOTOR" must not turn into an abbreviation when it has
+  // shrunk to "MOTR". Every erase below is made in both strings.
+  std::u32string folded = foldCapitalWords(s);
+
   // With limit 10, "Left Monitor" goes to "Left Monitr", "Left Montr" and "Left Mntr", which has 9
-  // characters and ends the loop.
+  // characters and ends the loop. "LEFT MONITOR" takes the same steps to "LEFT MNTR".
   size_t windowEnd = s.size();
   while (s.size() >= limit) {
     size_t f = std::u32string::npos;
     for (size_t i = windowEnd; i-- > 0;)
-      if (isVowel(s[i])) {
+      if (isVowel(folded[i])) {
         f = i;
         break;
       }
@@ -87,7 +127,8 @@
     // there would be followed by another vowel and be kept.
     windowEnd = f - 1;
     const bool last = f + 1 >= s.size();
-    bool remove = isConsonant(s[f - 1]) && s[f - 1] != U'l' && !last && isConsonant(s[f + 1]);
+    bool remove = isConsonant(folded[f - 1]) && folded[f - 1] != U'l' && !last &&
+                  isConsonant(folded[f + 1]);
     if (remove) {
       const bool letterTwoAfter = f + 2 < s.size() && isLetter(s[f + 2]);
       if (!letterTwoAfter) {
@@ -96,7 +137,10 @@
         remove = isLetter(s[f - 2]);
       }
     }
-    if (remove) s.erase(f, 1);
+    if (remove) {
+      s.erase(f, 1);
+      folded.erase(f, 1);
+    }
     if (f <= 2) break;
   }
   return s;
